The command-line parser tests can pass for the wrong reason. If a `core` line came back as the `cli` subcommand, or the reverse, the helper would silently hand the test a default config. The refusal tests look only at the error text, although a refusal also has an exit status and two output streams that scripts rely on. Please make a mixed-up subcommand fail the test, and check status and streams for refusals. Also cover a missing or unknown subcommand, an unknown option under `cli`, and some options given to the wrong subcommand.

The helpers `core` and `cli` parse a command line and unwrap the matching alternative of the parsed command. They record a failure in one case, when `parsed.has_value()` is false. The next statement then returns `{}` in two cases: when the parse failed, and when the parse succeeded but holds the other config type. The comment in `core` says that the failure is already recorded above, which is true of the first case and false of the second.

The second case matters because a default config is exactly what some tests expect. Take `core({})`, which parses the single word `core`. Suppose the parser answered with a `CliConfig`. Today `has_value()` is true, `holds_alternative<CoreConfig>` is false, and the helper returns a default `CoreConfig` without a complaint. A test that compares that result with `CoreConfig{}` passes, although the parser chose the wrong subcommand. With the new helper, `std::get_if<CoreConfig>` gives a null pointer for the same input, `EXPECT_NE` records the failure, and the default config only lets the test go on.

I keep the returned default and do not throw or abort. `ASSERT_` macros return from a void function, so they do not fit helpers that return a config, and `std::get` on the wrong alternative would throw `std::bad_variant_access`, which says little about the cause. An `EXPECT_NE` with a short message names the subcommand that was asked for. The two early returns stay separate, so that a refused line reports only the refusal and not a missing alternative as well.

The refusal tests have a similar gap. They assert that the result has no value and then search `error().err` for a fragment of text. `CommandLineExit` also carries `status` and `out`, and its declared contract is status 2 with the text on standard error for a parse error. The present tests read neither field. The difference is visible to a shell script that tests the exit status or captures standard output, so these fields deserve a check.

As an example, take the words `core` and `--bogus`. If the parser returned the right usage text in `err` but left `status` at its default of 0, the present lines would pass, because the text search succeeds. Under the new lines the same result fails on the comparison of `status` with 2. In the same way, a parser that wrote the message to both streams passes today and would fail on the comparison of `out` with the empty string. The result that the contract describes, with status 2, an empty `out` and the text in `err`, passes under both.

I put these checks in one helper, `refusal_text`, which takes the parse result and returns the standard-error text. Repeating three checks at each refusal would work too, but a later test could easily forget one of them. The helper takes the `std::expected` rather than the words, because the renamed-program case calls `parse_command_line` directly with its own first argument, while the others go through `parse`. Taking the result serves both.

The existing refusal tests use `ASSERT_FALSE`, which stops the test before it reads `error()` on a result that has a value. The helper must keep that protection. It records the failure with `EXPECT_FALSE` and returns an empty string before it touches `error()`. The search for the expected fragment in that empty string then fails as well, so an accepted line still fails the test and no check becomes weaker.

With the helper in place, a few more refusals cost one line each. A start with no subcommand is declared to end with status 2 and help on standard error, which is the same outcome as a parse error, so `parse({})` can go through `refusal_text`. An unknown word such as `bogus` in the subcommand position belongs beside it. For both I check only that the text is not empty. The exact wording of the help and of this message does not follow from the contract, and I do not want to pin a guess.

The two subcommands also carry different options. `CliConfig` has `ui_port` and `mock_port`, which `CoreConfig` lacks, while `startup_launch` and `local_api_url` exist only in `CoreConfig`. A parser that shared one option table between the subcommands could accept such an option and drop its value. I therefore give each of these four options first to its own subcommand and then to the other. The accepted half matters, because it shows that the refusal is about the subcommand and not about a value such as `1` or `http://h`.

The usage line is checked today for `core` only, both under the normal program name and under `./renamed`. The same unknown option under `cli` should name `cli` in that line, so I add the expectation `Usage: tolv-service cli [OPTIONS]`. The rest of the line has the same form, since `cli` can also run without further words. I do not search for a usage line in the wrong-subcommand cases, because a parser may word that line differently when it suggests a similar option.

Help on request is a different outcome. Its contract is status 0 with the text on standard output, so it must not go through `refusal_text`, and the helper's comment limits it to command lines that end with an error. I leave help out of this work, because it needs checks of its own and has nothing to do with refusals that pass too easily.

Two comments have to follow the code. The comment in `core` should claim a recorded failure only for a failed parse and should explain why the other alternative gets a check of its own. The opening comment says that tests compare the text of refusals, so it should also mention the status and the streams. The parser itself needs no change, since every new expectation rests on the declared exit contract, the fields of the two configs or the usage form that is already checked for `core`.

@@ -2,7 +2,8 @@
  * Tests for the command-line parser, run through the span form of parse_command_line so that help
  * and errors come back as values and do not end the process. The helpers put a program path and a
  * subcommand word in front of the options, then unwrap the matching alternative of Cli::command.
- * Tests compare whole configs, single fields and the text of refusals.
+ * Tests compare whole configs and single fields and, for refusals, the exit status, the output
+ * streams and the text.
  */
 #include "main/command_line.hpp"
 
@@ -23,18 +24,37 @@
   // On a refusal, the parser's standard-error text goes into the failure message, so a failing
   // case shows why it was refused.
   EXPECT_TRUE(parsed.has_value()) << (parsed ? "" : parsed.error().err);
-  // A failed parse or the other subcommand gives a default config. The failure is already recorded
-  // above, so this return only lets the test go on.
-  if (!parsed || !std::holds_alternative<CoreConfig>(parsed->command)) return {};
-  return std::get<CoreConfig>(parsed->command);
+  // A failed parse gives a default config. The failure is already recorded above, so this return
+  // only lets the test go on.
+  if (!parsed) return {};
+  // The other subcommand gives a default config too. A comparison with the defaults would pass on
+  // it, so it is recorded as a failure of its own.
+  const auto* config = std::get_if<CoreConfig>(&parsed->command);
+  EXPECT_NE(config, nullptr) << "core was parsed as another subcommand";
+  if (config == nullptr) return {};
+  return *config;
 }
 
 CliConfig cli(std::vector<std::string> words) {
   words.insert(words.begin(), "cli");
   auto parsed = parse(std::move(words));
   EXPECT_TRUE(parsed.has_value()) << (parsed ? "" : parsed.error().err);
-  if (!parsed || !std::holds_alternative<CliConfig>(parsed->command)) return {};
-  return std::get<CliConfig>(parsed->command);
+  if (!parsed) return {};
+  const auto* config = std::get_if<CliConfig>(&parsed->command);
+  EXPECT_NE(config, nullptr) << "cli was parsed as another subcommand";
+  if (config == nullptr) return {};
+  return *config;
+}
+
+// For a command line that ends with an error: checks the status and that standard output stays
+// empty, then returns the standard-error text. An accepted command line is recorded as a failure
+// and gives an empty text, so a search in it fails as well.
+std::string refusal_text(const std::expected<Cli, CommandLineExit>& parsed) {
+  EXPECT_FALSE(parsed.has_value());
+  if (parsed) return {};
+  EXPECT_EQ(parsed.error().status, 2) << parsed.error().err;
+  EXPECT_EQ(parsed.error().out, "") << parsed.error().err;
+  return parsed.error().err;
 }
 
 TEST(CommandLine, CoreAloneHasEveryDefault) {
@@ -67,6 +87,25 @@
   EXPECT_EQ(cli({"-u", "http://h", "-t", "tok"}), cli({"--api-url", "http://h", "--api-token", "tok"}));
   // The attached --option=value form fills the field the same way as the two-word form.
   EXPECT_EQ(cli({"--api-url=http://h"}).api_url, "http://h");
+}
+
+TEST(CommandLine, AMissingOrUnknownSubcommandIsRefused) {
+  // A bare start shows the help, but as an error: status 2 and standard error.
+  EXPECT_FALSE(refusal_text(parse({})).empty());
+  EXPECT_FALSE(refusal_text(parse({"bogus"})).empty());
+}
+
+TEST(CommandLine, OptionsOfTheOtherSubcommandAreRefused) {
+  // Each option is first accepted by its own subcommand, so the refusal is not about its value.
+  EXPECT_EQ(cli({"--ui-port", "1"}).ui_port, 1);
+  EXPECT_FALSE(refusal_text(parse({"core", "--ui-port", "1"})).empty());
+  EXPECT_EQ(cli({"--mock-port", "1"}).mock_port, 1);
+  EXPECT_FALSE(refusal_text(parse({"core", "--mock-port", "1"})).empty());
+
+  EXPECT_TRUE(core({"--startup-launch"}).startup_launch);
+  EXPECT_FALSE(refusal_text(parse({"cli", "--startup-launch"})).empty());
+  EXPECT_EQ(core({"--local-api-url", "http://h"}).local_api_url, "http://h");
+  EXPECT_FALSE(refusal_text(parse({"cli", "--local-api-url", "http://h"})).empty());
 }
 
 TEST(CommandLine, EveryCoreOptionReachesItsField) {
@@ -128,21 +167,20 @@
 TEST(CommandLine, TextMustBeUtf8ButPathsNeedNotBe) {
   // Path options keep the bytes as given, even an invalid UTF-8 byte.
   EXPECT_EQ(core({"--log-dir", "/tmp/\xff"}).log_dir, std::filesystem::path("/tmp/\xff"));
-  auto refused = parse({"cli", "--api-token", "\xff"});
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_NE(refused.error().err.find("invalid UTF-8 was detected"), std::string::npos) << refused.error().err;
+  const std::string refused = refusal_text(parse({"cli", "--api-token", "\xff"}));
+  EXPECT_NE(refused.find("invalid UTF-8 was detected"), std::string::npos) << refused;
 }
 
 TEST(CommandLine, ProgramNameComesFromTheFirstArgument) {
-  auto refused = parse({"core", "--bogus"});
-  ASSERT_FALSE(refused.has_value());
-  // The usage line names the file part of args[0].
-  EXPECT_NE(refused.error().err.find("Usage: tolv-service core [OPTIONS]"), std::string::npos) << refused.error().err;
+  // The usage line names the file part of args[0], then the subcommand that was given.
+  const std::string core_refused = refusal_text(parse({"core", "--bogus"}));
+  EXPECT_NE(core_refused.find("Usage: tolv-service core [OPTIONS]"), std::string::npos) << core_refused;
+  const std::string cli_refused = refusal_text(parse({"cli", "--bogus"}));
+  EXPECT_NE(cli_refused.find("Usage: tolv-service cli [OPTIONS]"), std::string::npos) << cli_refused;
   // With ./renamed as args[0], the usage line shows renamed.
   std::vector<std::string> words{"./renamed", "core", "--bogus"};
-  auto renamed = parse_command_line(std::span<const std::string>(words));
-  ASSERT_FALSE(renamed.has_value());
-  EXPECT_NE(renamed.error().err.find("Usage: renamed core [OPTIONS]"), std::string::npos) << renamed.error().err;
+  const std::string renamed = refusal_text(parse_command_line(std::span<const std::string>(words)));
+  EXPECT_NE(renamed.find("Usage: renamed core [OPTIONS]"), std::string::npos) << renamed;
 }
 
 }  // namespace
